The local test server can be held up by one client. It blocks while reading a request or sending a reply, so a client that connects and sends nothing, stops halfway through its request, or stops reading the reply keeps the server's destructor waiting indefinitely, and the test run hangs instead of failing.

Destroying the server should cut off a stalled client promptly, while a reply that is still moving may finish. A client that has connected but sent nothing should also not keep other clients from being answered. Requests are then recorded in the order in which clients are answered. Replies keep their present content.

The destructor sets `stop_` and joins the thread, and the comment at the top of the file promises that the thread notices within one 20 ms wait. That holds only while `Serve` sits in its own `select`. Once a client has been accepted, `Serve` calls `Answer`, and nothing in the receive loops or in `send_all` looks at `stop_`. The accepted socket is a blocking one, so the promise depends on the client's good behaviour.

There are three ways to get stuck. A client that connects and stays silent leaves the first `recv` waiting. A client that announces a body and sends only part of it leaves the second `recv` waiting. A client that stops reading leaves `send` waiting as soon as the socket buffers are full, which a large canned body can bring about. In all three cases `thread_.join()` waits for as long as the client keeps the connection open.

This matters more in a test helper than it might elsewhere. The server's clients are the updater's own `http_download_to_file` and `http_post_json`, and a test server exists to expose mistakes in such code. If one of them leaks a connection, the useful outcome is a failed expectation. A hang inside a destructor tells the developer very little.

The silent client does a second kind of harm. `Serve` accepts it and goes straight into `Answer`, so the next client stays in the listen queue until the silent one closes. A connection that carries no request at all therefore decides whether a real request gets its reply.

The smallest idea is to put a receive timeout on the accepted socket. I don't want that, because any fixed timeout is a guess: a short one drops a client that is merely slow, and a long one makes teardown slow. It also does nothing about the order in which clients are served. The other obvious idea is to have the destructor close the client socket from outside, but that needs the socket shared between two threads, with a member in the class to hold it and care about handle reuse. One thread per client would contradict the header, which describes a single thread answering every connection.

Instead I make the sockets non-blocking and let the one thread do its waiting in `select`, in slices of 20 ms. A small class in the anonymous namespace, `ClientStream`, takes the client socket and a reference to `stop_` and offers `Receive` and `Send`. Both try the call first and wait only after `WSAEWOULDBLOCK`, so a client that keeps up never pays for a wait. `Answer` keeps its signature, so the class declaration stays as it is.

The stop rule needs some care. I could give up as soon as `stop_` is true, but that would cut a healthy client off in the middle of a reply, whereas the present destructor lets that reply finish. So `WaitToRetry` abandons the client only when a wait ends with the socket not ready and `stop_` is set. A client that goes on reading or sending is served to the end, and a stalled one is dropped after at most one further wait. A client that trickles bytes just fast enough can still stretch the teardown, which I accept as the price of not truncating live replies.

Once a client is abandoned, it must stay abandoned. If the body loop ends because the server is stopping, `Answer` still goes on to record the request and send the reply. The `abandoned_` flag turns those later `Send` calls into no-ops, so a half-received request gets no reply. Recording it does no harm, since by then the object is being destroyed and no test may call `Requests()` any more.

While the server is not stopping, `WaitToRetry` returns true even if `select` timed out, so the caller simply tries again. This is deliberate. I don't want to rely on how `select` reports a reset connection in the write set. The next `send` reports the real error within one wait, and any error other than `WSAEWOULDBLOCK` ends the loop just as `n <= 0` does today.

For the silent client, `Serve` keeps accepted sockets in a local vector and passes one to `Answer` only when `select` says that it is readable. A client that connects and closes at once is also readable, so `Receive` sees the end of the stream and `Answer` returns without recording anything, as it does now. A client that has sent part of its request still occupies the thread until it finishes, closes or is cut off at teardown. Removing that limit would take a state machine per connection, which I think is too much for this helper.

`select` takes at most `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. The listener therefore joins the set only while fewer than `FD_SETSIZE` silent clients are waiting. With the usual value of 64, that gives at most 63 clients plus the listener, or 64 clients alone. The listener becomes non-blocking too, because a connection can vanish between `select` and `accept`, and a blocking `accept` would then wait out of reach of `stop_`. If that setting fails, the constructor closes the listener as it does when `bind` or `listen` fails.

Take a client that sends complete headers with `Content-Length: 10`, then the four bytes `abcd`, and then holds the connection open. Under the present lines `want` is 10, `request.body` reaches size 4, and the next `recv` never returns, so neither does the destructor. Under the new lines `recv` fails with `WSAEWOULDBLOCK` and the thread waits in slices of 20 ms. When the destructor sets `stop_`, the current slice runs out, `Receive` returns false, and the thread can be joined. If the client sends the other six bytes before then, it gets the same reply as today.

Now take client A, which connects and says nothing, followed by client B, which sends a full GET. Today A is accepted first and B gets no reply until A closes. With the new loop A waits in `silent`, B is accepted and becomes readable, and `Requests()` holds one entry, B's. The visible consequence is that the record follows the order in which clients are answered, not the order in which they connect. The existing tests probably make one blocking call after another, so for them the two orders coincide.

Tests should pin down the destructor returning while a raw socket is connected and silent, while a body is incomplete, and while a large reply goes unread. Another should hold one silent connection open and expect a normal download to succeed beside it. The size limits need a careful look as well. Headers are still given up once `data` exceeds 1 MiB without a blank line, only now before another receive and not after it, and the 16 MiB bound on the body loop keeps its condition.

@@ -1,15 +1,19 @@
 /*
  * Serves the canned reply declared in the header: the constructor binds a loopback socket to a
- * port the system picks and starts one thread, which accepts one connection at a time, records its
- * request and sends the reply before closing it. Requests() copies the record under the same mutex
- * Answer takes, so tests may read it while the thread runs. The destructor sets stop_ and joins
- * the thread, which notices within one 20 ms wait, then closes the socket and releases Winsock.
+ * port the system picks and starts one thread, which answers one client at a time: it records the
+ * request and sends the reply before closing the connection. Accepted clients that have sent
+ * nothing yet are set aside, so they do not hold up the others. Requests() copies the record under
+ * the same mutex Answer takes, so tests may read it while the thread runs. All sockets are
+ * non-blocking and every wait lasts at most 20 ms. The destructor sets stop_ and joins the thread,
+ * which drops a client that stalls for the rest of such a wait, then closes the socket and
+ * releases Winsock.
  */
 #include "tests/updater/local_http_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cctype>
 
@@ -38,17 +42,71 @@
   }
 }
 
-// Sends at most 64 KiB per call and stops silently on the first error or closed connection,
-// leaving the client with a short reply.
-void send_all(SOCKET s, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 16));
-    int n = send(s, data.data() + sent, chunk, 0);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
+// The longest single wait on a socket; the thread looks at stop_ after each one.
+constexpr long kWaitMicroseconds = 20000;
+
+// Makes calls on s fail with WSAEWOULDBLOCK where they would otherwise wait for the peer.
+bool set_non_blocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Reads from and writes to one non-blocking client without ever waiting out of reach of the stop
+// flag. A client that stalls while the server is stopping is abandoned: from then on Receive
+// returns false and Send does nothing. The socket stays the caller's to close.
+class ClientStream {
+ public:
+  ClientStream(SOCKET client, const std::atomic<bool>& stop) : client_(client), stop_(stop) {}
+
+  // Appends the next bytes from the client to data, at most 4 KiB per call. Returns false when
+  // the client closed its side, the connection failed or the client is abandoned.
+  bool Receive(std::string& data) {
+    char buf[4096];
+    while (!abandoned_) {
+      int n = recv(client_, buf, sizeof(buf), 0);
+      if (n > 0) {
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !WaitToRetry(false)) return false;
+    }
+    return false;
+  }
+
+  // Sends at most 64 KiB per call and stops silently on the first error, closed connection or
+  // abandoned client, leaving the client with a short reply.
+  void Send(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size() && !abandoned_) {
+      int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 16));
+      int n = send(client_, data.data() + sent, chunk, 0);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || !WaitToRetry(true)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Called right after a failed recv or send. Returns true when the call is worth repeating, also
+  // after a wait that ran out, so that a broken connection shows up as an error of that call.
+  bool WaitToRetry(bool to_send) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(client_, &set);
+    timeval wait = {0, kWaitMicroseconds};
+    int ready = select(0, to_send ? nullptr : &set, to_send ? &set : nullptr, nullptr, &wait);
+    // A client that keeps moving is served to the end even while the server is stopping.
+    if (ready <= 0 && stop_) abandoned_ = true;
+    return !abandoned_;
+  }
+
+  SOCKET client_;
+  const std::atomic<bool>& stop_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +138,7 @@
   addr.sin_port = 0;
   int len = sizeof(addr);
   if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(listener_, 8) != 0 ||
+      listen(listener_, 8) != 0 || !set_non_blocking(listener_) ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
@@ -93,6 +151,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Also ends the waits inside Answer, so a stalled client cannot keep join from returning.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -113,31 +172,50 @@
 }
 
 void LocalHttpServer::Serve() {
+  // Accepted clients that have not sent anything yet, oldest first.
+  std::vector<SOCKET> silent;
   while (!stop_) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(listener_, &set);
-    // A 20 ms wait lets the loop see stop_ soon after the destructor sets it; each connection is
-    // answered in full before the next is accepted.
-    timeval wait = {0, 20000};
+    // A set holds at most FD_SETSIZE sockets; while silent clients fill it, new ones stay in the
+    // listen queue.
+    if (silent.size() < FD_SETSIZE) FD_SET(listener_, &set);
+    for (SOCKET client : silent) FD_SET(client, &set);
+    // The short wait lets the loop see stop_ soon after the destructor sets it.
+    timeval wait = {0, kWaitMicroseconds};
     if (select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
-    SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
-    Answer(client);
-    closesocket(client);
-  }
+    // A client is readable once its request starts to arrive or it has closed; Answer handles
+    // both, one client after the other.
+    std::vector<SOCKET> still_silent;
+    for (SOCKET client : silent) {
+      if (!FD_ISSET(client, &set)) {
+        still_silent.push_back(client);
+        continue;
+      }
+      Answer(client);
+      closesocket(client);
+    }
+    silent.swap(still_silent);
+    if (!FD_ISSET(listener_, &set)) continue;
+    SOCKET accepted = accept(listener_, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) continue;
+    if (set_non_blocking(accepted)) {
+      silent.push_back(accepted);
+    } else {
+      closesocket(accepted);
+    }
+  }
+  for (SOCKET client : silent) closesocket(client);
 }
 
 void LocalHttpServer::Answer(SOCKET client) {
   std::string data;
-  char buf[4096];
+  ClientStream stream(client, stop_);
   size_t header_end = std::string::npos;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = recv(client, buf, sizeof(buf), 0);
-    // Gives up without recording anything when the peer closes before the blank line or the
-    // headers grow past 1 MiB.
-    if (n <= 0 || data.size() > (1 << 20)) return;
-    data.append(buf, static_cast<size_t>(n));
+    // Gives up without recording anything when the peer closes or is abandoned before the blank
+    // line, or the headers grow past 1 MiB.
+    if (data.size() > (1 << 20) || !stream.Receive(data)) return;
   }
   RecordedRequest request;
   std::string head = data.substr(0, header_end);
@@ -166,9 +244,7 @@
   request.body = data.substr(header_end + 4);
   // Reads the rest of the body up to its announced length, but never past 16 MiB.
   while (request.body.size() < want && request.body.size() < (16u << 20)) {
-    int n = recv(client, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<size_t>(n));
+    if (!stream.Receive(request.body)) break;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -180,9 +256,10 @@
     reply += "Content-Length: " + std::to_string(reply_.body.size()) + "\r\n";
   }
   reply += "\r\n";
-  send_all(client, reply);
-  // cut_body_at defaults to SIZE_MAX, so the whole body goes out unless a test set a cut.
-  send_all(client, reply_.body.substr(0, std::min(reply_.cut_body_at, reply_.body.size())));
+  stream.Send(reply);
+  // cut_body_at defaults to SIZE_MAX, so the whole body goes out unless a test set a cut or the
+  // client stalls while the server is stopping.
+  stream.Send(reply_.body.substr(0, std::min(reply_.cut_body_at, reply_.body.size())));
   // Ending the send direction marks the end of the reply for a client reading without
   // Content-Length.
   shutdown(client, SD_SEND);
